The tests for the project structure reader pin the debug side of a plain project but say little about the release side. No check states which configuration a release build uses, what happens when a target has no release configuration, or what the project's own configurations contain. Projects with flavours, where the app has no configuration called plain Release and may not be named Runner, are not covered, and neither is an app extension's Info.plist under a different source folder. Please cover these cases, so that a wrong pick fails a test. Existing checks must stay as they are.

The first test reads one project of two targets. It looks closely at `app->configurations[0]`, which is Debug, and at the property list paths of the app. Release appears only indirectly, through the order of the paths that `appInfoPlistFiles` returns. The structure also offers `releaseConfiguration()` and `releaseOrFirstConfiguration()` on a target, and the tests call neither of them.

That matters because the rule for a release build has several steps. As the reader's interface states it, `Release` wins. Without it, the first configuration of a flavour such as `Release-production` is used, and when there is neither, the result is none. The second function then falls back to the first configuration there is. An error in any of these steps would hand back a valid configuration with the wrong settings, and nothing would crash to show it.

The plain case fits into the existing test. Runner's list is `( D1, D2, D3 )`, and its first entry is Debug, so a function that simply returned the first configuration would give `"Debug"`. I expect `"Release"` from both functions. Today such an error would pass the checks on `app->configurations[0]`, because those look only at the Debug entry itself.

RunnerTests supplies the opposite case without any new data. Its list is `( D4 )`, and `D4` is named Debug. `releaseConfiguration()` must therefore return a null pointer, while `releaseOrFirstConfiguration()` must return the configuration named `"Debug"`. Checking both on the same target shows the difference between the two functions, which is the reason for having two of them.

The project's own configurations need a small addition to the data. `L3`, the list that belongs to the project object, is empty at present, so `projectConfigurations` comes out with size 0 whether the reader follows that list or ignores it. I give it one entry, `D5`, named Release, with `MARKETING_VERSION = 1.2.0`. The test then expects size 1, the name `"Release"` and the value `"1.2.0"`. The value is unquoted, so it also exercises a bare word that starts with a digit and contains dots.

I considered whether `D5` could disturb the checks that already stand. It belongs to the project's list and not to either target's, so the app still has three configurations. It sets no `INFOPLIST_FILE`, so it has no path to contribute. RunnerTests is expected to have no settings of its own, and its only configuration is Debug, while `D5` is named Release. The byte offsets are checked by cutting the value out of the same text, so a longer text does not affect them.

Flavours do not fit into that project. Adding a third target would break the check that there are two, and renaming Release would take the plain case away from the first test. I prefer a second, compact project text with its own test. It has an extension called Widget and an app called Shop, and the project lists Widget first. Since no target is named Runner, the app must be found by its product type, and taking the first target would give the wrong one.

Shop lists `Debug-production`, `Release-staging` and `Release-production`, in that order. The expected release configuration is `Release-staging`, because it is the first flavoured release in the target's list. A version that kept the last match would return `Release-production`, and one that fell straight back to the first entry would return `Debug-production`. Having two flavoured releases after a debug configuration makes both mistakes visible, which a single flavour would not do.

The paths for Shop check the same rule from the other side. `Release-staging` names `Shop/Info-$(CONFIGURATION).plist`, and the other two configurations both name `Shop/Info.plist`. The result should be `ios/Shop/Info-Release-staging.plist` followed by `ios/Shop/Info.plist`. The release path comes first although its configuration is second in the list, the full flavoured name replaces `$(CONFIGURATION)`, and the shared file appears once.

Widget covers `infoPlistFiles`, which takes any target and an explicit source folder. Its one configuration names `$(SRCROOT)/Widget/Info.plist`, and I pass `shop/ios` in place of the default `ios`. The expected result is the single path `shop/ios/Widget/Info.plist`. If the folder were fixed to `ios` somewhere in the path handling, the expectations for the app could not reveal it, because they all use the default.

Each pointer is asserted before it is dereferenced where a failed lookup is a plausible outcome, so that a wrong result is reported as a failed check and does not crash the test program. The opening comment also has to change. It speaks of one hand-written file and calls the malformed text test the second, which stops being true once a flavoured project is tested in between. The expectations rest on the behaviour that the interface documents, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests readProjectStructure on a hand-written project file. It checks the targets found through
- * their configuration lists, setting values with their byte offsets in the text, list values, the
- * app target, and the Info.plist paths its configurations name. The second test checks that
- * malformed text raises an Error naming the fault and its line.
+ * Tests readProjectStructure on hand-written project files. The first test checks the targets found
+ * through their configuration lists, setting values with their byte offsets in the text, list
+ * values, the app target, the configuration a release build uses, the Info.plist paths the app's
+ * configurations name, and the project's own configurations. The second test reads a project with
+ * flavours. The third checks that malformed text raises an Error naming the fault and its line.
  */
 #include "error.h"
 #include "fs/access/xcode_project_structure.h"
@@ -41,9 +42,27 @@
 		D4 = { isa = XCBuildConfiguration; buildSettings = { }; name = Debug; };
 		L1 = { isa = XCConfigurationList; buildConfigurations = ( D1, D2, D3 ); };
 		L2 = { isa = XCConfigurationList; buildConfigurations = ( D4 ); };
+		D5 = { isa = XCBuildConfiguration; buildSettings = { MARKETING_VERSION = 1.2.0; }; name = Release; };
+		L3 = { isa = XCConfigurationList; buildConfigurations = ( D5 ); };
+	};
+	rootObject = P /* Project object */;
+})pbx";
+
+// A project with flavours that lists an app extension before its app; no target is named Runner.
+const std::string flavouredProject = R"pbx({
+	objects = {
+		T1 = { isa = PBXNativeTarget; buildConfigurationList = L1; name = Widget; productType = "com.apple.product-type.app-extension"; };
+		T2 = { isa = PBXNativeTarget; buildConfigurationList = L2; name = Shop; productType = "com.apple.product-type.application"; };
+		P = { isa = PBXProject; buildConfigurationList = L3; targets = ( T1, T2 ); };
+		D1 = { isa = XCBuildConfiguration; buildSettings = { INFOPLIST_FILE = "$(SRCROOT)/Widget/Info.plist"; }; name = Release; };
+		D2 = { isa = XCBuildConfiguration; buildSettings = { INFOPLIST_FILE = Shop/Info.plist; }; name = "Debug-production"; };
+		D3 = { isa = XCBuildConfiguration; buildSettings = { INFOPLIST_FILE = "Shop/Info-$(CONFIGURATION).plist"; }; name = "Release-staging"; };
+		D4 = { isa = XCBuildConfiguration; buildSettings = { INFOPLIST_FILE = Shop/Info.plist; }; name = "Release-production"; };
+		L1 = { isa = XCConfigurationList; buildConfigurations = ( D1 ); };
+		L2 = { isa = XCConfigurationList; buildConfigurations = ( D2, D3, D4 ); };
 		L3 = { isa = XCConfigurationList; buildConfigurations = ( ); };
 	};
-	rootObject = P /* Project object */;
+	rootObject = P;
 })pbx";
 
 }  // namespace
@@ -56,6 +75,11 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->productType, "com.apple.product-type.application");
     ASSERT_EQ(app->configurations.size(), 3u);
+    // Release is found by its name, although the target lists Debug first.
+    ASSERT_TRUE(app->releaseConfiguration());
+    EXPECT_EQ(app->releaseConfiguration()->name, "Release");
+    ASSERT_TRUE(app->releaseOrFirstConfiguration());
+    EXPECT_EQ(app->releaseOrFirstConfiguration()->name, "Release");
     const BuildConfiguration& debug = app->configurations[0];
     EXPECT_EQ(debug.name, "Debug");
     const BuildSetting* id = debug.setting("PRODUCT_BUNDLE_IDENTIFIER");
@@ -69,11 +93,43 @@
     EXPECT_EQ(debug.setting("OTHER_LDFLAGS")->value, "-ObjC -l\"c++\"");
     EXPECT_TRUE(debug.setting("OTHER_LDFLAGS")->isList);
     EXPECT_EQ(structure.target("RunnerTests")->configurations.at(0).settings.size(), 0u);
+    // RunnerTests has only Debug: no release configuration, and Debug as the first there is.
+    const Target* tests = structure.target("RunnerTests");
+    EXPECT_FALSE(tests->releaseConfiguration());
+    ASSERT_TRUE(tests->releaseOrFirstConfiguration());
+    EXPECT_EQ(tests->releaseOrFirstConfiguration()->name, "Debug");
 
     // Release's Runner/Info.plist and Debug's path, with $(SRCROOT) and $(CONFIGURATION) filled
     // in, are expected under ios/; Profile's $(FLAVOR_PLIST) is defined nowhere and gives no path.
     EXPECT_EQ(appInfoPlistFiles(structure),
               (std::vector<std::string>{"ios/Runner/Info.plist", "ios/Runner/Info-Debug.plist"}));
+
+    // The configurations of the project object's own list.
+    ASSERT_EQ(structure.projectConfigurations.size(), 1u);
+    EXPECT_EQ(structure.projectConfigurations[0].name, "Release");
+    const BuildSetting* version = structure.projectConfigurations[0].setting("MARKETING_VERSION");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->value, "1.2.0");
+}
+
+TEST(XcodeProjectStructure, FlavouredProjectUsesItsFirstReleaseConfiguration)
+{
+    const ProjectStructure structure = readProjectStructure(flavouredProject);
+    // Shop is the app by its product type, although the project lists the extension first.
+    const Target* app = structure.appTarget();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->name, "Shop");
+    // No configuration of Shop is called Release, so the first flavour's release one is used.
+    ASSERT_TRUE(app->releaseConfiguration());
+    EXPECT_EQ(app->releaseConfiguration()->name, "Release-staging");
+    // Its property list comes first; the one the other two configurations share is given once.
+    EXPECT_EQ(appInfoPlistFiles(structure),
+              (std::vector<std::string>{"ios/Shop/Info-Release-staging.plist", "ios/Shop/Info.plist"}));
+
+    // The extension's property list is expected under the source folder passed in.
+    const Target* widget = structure.target("Widget");
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(infoPlistFiles(*widget, "shop/ios"), (std::vector<std::string>{"shop/ios/Widget/Info.plist"}));
 }
 
 TEST(XcodeProjectStructure, TextThatIsNoPropertyListSaysWhereItBreaks)
